The file-name tests do not test what they claim for Shift-JIS. The macro name case says the second byte of ャ has the value of 'b', but that character is 0x83 0x83, so an upcase that ignores two-byte characters would still pass. We want `upcase_ascii` checked for every lead and second byte pair, and the second bytes that the cases rely on checked too. Please also cover the 8 and 3 byte limits with two-byte characters, second bytes equal to the refused '[' and '|', and macro names for more paths with directories. Existing checks stay, and the program does not change.

The starting point is the comment in the `MacroName` table which says that the second byte of ャ, given as 0x83 0x62, has the value of 'b'. In Shift-JIS, 0x83 0x62 is ッ, while ャ is 0x83 0x83. The comment describes a useful case, but the string under it uses a different character, so the protection the comment promises does not exist.

The bytes show the effect. The stem "ャソa" is 83 83 83 5C 61 in hexadecimal. A correct `upcase_ascii` changes only the final 61 to 41. A careless one that treats each byte separately gives exactly the same result, because none of the other four bytes lies between 0x61 and 0x7A. The case therefore cannot tell the two apart, although `file_names.h` promises that second bytes of Shift-JIS characters are left as they are.

The byte sweep in `UpcaseLeavesEverythingButLowerCaseLetters` does not close the gap either. It skips each byte for which `pc98::sjis_is_lead` is true, with the remark that lead bytes pair up, so its string contains no two-byte characters. That is reasonable for a sweep of single bytes, but the pairs then need a test of their own.

For the table, I put ッ, ヂ and ホ in front of a plain 'b'. Their second bytes are 62, 61 and 7A, which covers both ends of the lower-case range. The stem is 83 62 83 61 83 7A 62, and only the last byte may change, to 42. A bytewise upcase would give 83 42 83 41 83 5A 42 and fail. I keep the ャソ case, since dropping it would lose a check, and it still has some value: both bytes of ャ have the value of a lead byte, so it exercises the pairing. Its comment now has to say that instead.

Correcting the character alone would leave the cause in place, which is that the source shows a character but not its bytes. A wrong claim in a comment goes unnoticed because the case still passes. So I also want a small test that compares `sjis` of each such character with its literal bytes. Writing the table itself in hexadecimal escapes would work too, but it would make the names hard to read, and the file already uses `sjis` for them. With the separate check the cases stay readable and the bytes are stated once.

For the pairs, I go through each lead byte and each second byte that `sjis_codes.h` accepts, which is 60 times 188, or 11,280 combinations of short strings. This is cheap enough to run in full, and it needs no judgement about which characters matter. Each string holds the pair, an 'a', the pair again and a 'z'. The pairs must come back unchanged while the letters become 'A' and 'Z', which also shows that the function resumes at the right byte after a character. I leave out a lead byte at the very end of the text, because the header does not say what happens to it.

The accepted and refused names have a similar gap around the length limits. The cases at the last '.' are plain ASCII, where counting bytes and counting characters give the same answer. With "ソ表ソ表.tex" the first part is exactly 8 bytes and is accepted, while "ソ表ソ表a.tex" has 9 bytes but only 5 characters and must be refused. On the other side of the dot, "a.表b" has 3 bytes and passes, and "a.表表" has 4 and does not. These expectations follow from the rule as a limit in bytes.

Besides '\', two more refused characters have values that can be a second byte: '[' is 5B and '|' is 7C. ゼ and ポ end in those, so "ゼポ.tex" has to be accepted. I pair it with ゼ followed by a real '[' and ポ followed by a real '|', both refused, so that skipping a second byte does not also hide the character after it.

Finally, `sprite_macro_name` has one directory case, where both the directory and the file name contain a dot. I turn it into a short table that keeps this case and adds a file without an extension in a dotted directory, the "./" and "../" prefixes, and a file name starting with a dot, which gives an empty name. A last path puts ソ表 after a directory, so that the 5C in those characters is not taken for a separator. All of this follows from the documented order: directories are dropped first, then the name is cut at its first '.'.

@@ -11,6 +11,27 @@
 using testing_support::sjis;
 
 namespace {
+
+// The cases below pick characters for the value of their second byte, which the source text does
+// not show. A character with some other second byte would pass there and prove nothing.
+TEST(FileNames, SecondBytesTheCasesRelyOn) {
+  struct Case {
+    std::string character, bytes;
+  } cases[] = {
+      // the values of the refused '[', '\' and '|'
+      {sjis("ゼ"), "\x83\x5B"},
+      {sjis("ソ"), "\x83\x5C"},
+      {sjis("表"), "\x95\x5C"},
+      {sjis("ポ"), "\x83\x7C"},
+      // the values of 'a', 'b' and 'z'
+      {sjis("ヂ"), "\x83\x61"},
+      {sjis("ッ"), "\x83\x62"},
+      {sjis("ホ"), "\x83\x7A"},
+      // the value of a lead byte
+      {sjis("ャ"), "\x83\x83"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.character, c.bytes);
+}
 
 // The part before the last '.' must hold 1 to 8 bytes and the part after it at most 3:
 // "abcdefg.h.c" fails because "abcdefg.h" is 9. Both ソ and 表 end in the byte 0x5C, so their case
@@ -29,6 +50,11 @@
       {"d\\a.b", false},       {"a=b", false},          {"a\"b", false},         {"a|b", false},
       // the limits apply around the last '.'
       {"ab.cd.efg", true},    {"abcdefg.h.c", false},  {"a.b.cdef", false},
+      // and count bytes, two for each of these characters
+      {sjis("ソ表ソ表.tex"), true},  {sjis("ソ表ソ表a.tex"), false},
+      {sjis("a.表b"), true},  {sjis("a.表表"), false},
+      // second bytes with the values of '[' and '|', then those two themselves
+      {sjis("ゼポ.tex"), true},  {sjis("ゼ[.tex"), false},  {sjis("ポ|.tex"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(file_name_ok(c.name.c_str()), c.ok) << "'" << c.name << "'";
 }
@@ -44,7 +70,9 @@
       {".a.b", ""},
       {"a.b.c", "A"},
       {"Pic2x.t", "PIC2X"},
-      // the second byte of ャ (0x83 0x62) has the value of 'b'; ソ ends in '\'
+      // the second bytes of ッ, ヂ and ホ have the values of 'b', 'a' and 'z'
+      {sjis("ッヂホb.tex"), sjis("ッヂホ") + "B"},
+      // both bytes of ャ have the value of a lead byte; ソ ends in '\'
       {sjis("ャソa.tex"), sjis("ャソ") + "A"},
       {"\xB1z.tex", "\xB1Z"},  // half-width katakana are one byte each
   };
@@ -58,14 +86,25 @@
   }
   // The directory part has to go before the cut at '.', or the dot in "pictures.v2" would end the
   // name.
-  EXPECT_EQ(sprite_macro_name("out/pictures.v2/cat.tex"), "CAT");
+  const Case in_directories[] = {
+      {"out/pictures.v2/cat.tex", "CAT"},
+      {"pictures.v2/cat", "CAT"},  // the only dot is the directory's
+      {"./cat.tex", "CAT"},
+      {"../cat.tex", "CAT"},
+      {"out/.a.b", ""},
+      // the 0x5C that ends ソ and 表 is no separator
+      {sjis("図/ソ表a.tex"), sjis("ソ表") + "A"},
+  };
+  for (const Case& c : in_directories) {
+    EXPECT_EQ(sprite_macro_name(c.name.c_str()), c.macro) << c.name;
+  }
 }
 
 TEST(FileNames, UpcaseLeavesEverythingButLowerCaseLetters) {
   std::string all;
   // Starts at 1 because a zero byte would end the C string early.
   for (int b = 1; b < 256; ++b) {
-    if (pc98::sjis_is_lead(static_cast<uint8_t>(b))) continue;  // lead bytes pair up
+    if (pc98::sjis_is_lead(static_cast<uint8_t>(b))) continue;  // paired up in the next test
     all.push_back(static_cast<char>(b));
   }
   std::string up = all;
@@ -78,4 +117,19 @@
   }
 }
 
+// Each lead byte with each second byte it can have. The letters after the pairs must still change,
+// which shows that the function goes on at the right byte after a two-byte character.
+TEST(FileNames, UpcaseLeavesTwoByteCharactersWhole) {
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!pc98::sjis_is_lead(static_cast<uint8_t>(lead))) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      if (!pc98::sjis_is_trail(static_cast<uint8_t>(trail))) continue;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      std::string text = pair + "a" + pair + "z";
+      upcase_ascii(text.data());
+      EXPECT_EQ(text, pair + "A" + pair + "Z") << "bytes " << lead << " " << trail;
+    }
+  }
+}
+
 }  // namespace
